No test checks that an earlier archive file of the press log survives a later rotation. Cover a log that goes through two restarts while recording: the second restart should fill the next numbered file, leave the first file's content untouched, and both should be offered for loading. Otherwise recorded history could be lost unnoticed.

The rotation check that ends with `rows[0].name` being `PRESSLOG1.GDB` describes the list while it holds one archive file. With one file, a numbering that works and a numbering that always begins again at 1 look the same. `CTrendArchiveManager` keeps the number of the last archive file in the retentive parameter area so that it survives a restart, and the consequence of losing it is that the next rotation probably writes over older recordings. That deserves a case of its own.

I put the new case on `CurveFilesOnExample`, next to the check for a single file. The log records for 6 seconds, restarts, records for another 6 seconds and restarts again. I read `PRESSLOG1.GDB` after the first restart and compare its whole text after the second one, because its mere existence would not reveal that it had been overwritten. I could assert `FileNumber()` on the block's state instead, but that only pins the counter, whereas the user depends on the files.

Suppose the number were lost between the runs. The second restart would then close the current file into `PRESSLOG1.GDB` again. The present check on `rows[0].name` would still hold, since it sees the same name. The new case would fail at `PRESSLOG2.GDB`, whose resolved path would be empty. With the number kept, the list gives `PRESSLOG1.GDB` and `PRESSLOG2.GDB`, and the text of the first file equals the text read earlier.

`FillArchiveFileList` returns its rows in the folder's order, which need not be the order of the names. I therefore collect the names in a `std::set`, which needs the `<set>` header, and compare that with the two expected names. This comparison also catches an unexpected third file. I stop at two rotations: what happens once the block's maximum number of files is reached is a separate question, and I would have to check that rule before pinning it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,27 @@
     const std::vector<CTrendArchiveManager::SArchiveRow> rows = Archives().FillArchiveFileList(0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "PRESSLOG1.GDB");
+}
+
+TEST_F(CurveFilesOnExample, ASecondRestartFillsTheNextArchiveFileAndLeavesTheFirstAsItWas)
+{
+    Start();
+    MotorRuns(true);
+    ASSERT_TRUE(Tick());
+    Seconds(6);
+    Restart();
+    const std::string first = DataFile("PRESSLOG1.GDB");
+    ASSERT_FALSE(first.empty()) << Joined();
+    const std::string firstText = test::ReadFile(first);
+    Seconds(6);
+    Restart();
+    ASSERT_FALSE(DataFile("PRESSLOG2.GDB").empty()) << Joined();
+    EXPECT_EQ(test::ReadFile(first), firstText);
+    // The load function offers both; the folder's order is not fixed.
+    std::set<std::string> names;
+    for (const CTrendArchiveManager::SArchiveRow& row : Archives().FillArchiveFileList(0))
+        names.insert(row.name);
+    EXPECT_EQ(names, (std::set<std::string>{"PRESSLOG1.GDB", "PRESSLOG2.GDB"}));
 }
 
 // The list of the press log's archive files, opened while the log does not record.
